The dance screen runs without leaving any trace. Nobody can tell from outside why the caption is blank, why the floor stays crowded or thins out for good, or why the menu button did nothing.

Have it write short diagnostic lines to the standard log stream: when it opens and closes, when the intro ends, at long regular intervals while it runs, when caption lines have no picture, when too few dancers remain for new ones to join, and when the menu button is used. The dance itself, including its random draws, must stay exactly as it is.

The dance screen makes several decisions silently, and a few of them look like faults to anyone watching. The constructor finishes with `TakeKeyboardFocus()` and records nothing about what it managed to set up. `BuildCaption` collects its lines without checking whether any of them can be drawn. The spawning code in `Update` declines to add dancers for more than one reason. `OnCommand` returns early without a word. When something looks wrong, the only recourse today is a debugger.

The caption is the clearest case. `GlowText::Render` leaves its picture empty when the font is missing, and an empty picture draws nothing. The loop in `BuildCaption` still ends with a full list of lines, so the screen believes it is showing a caption. After the loop I count the lines whose `IsEmpty()` is true and report them, together with whether the font was found and which line height is in use.

With the three English lines and no font, the present code produces no output and an invisible caption. The new code writes "Dance: caption: 3 of 3 lines have no picture (font missing), line height 36", where 36 comes from the fallback that `BuildCaption` probably applies just above the loop. With the font present and every line rendered, `blank` is 0 and nothing is written. A translation that contains a deliberately empty line would be counted too, and the message remains literally true in that case.

The spawning rules are the second case. Outside safe mode, a successful 1-in-7 draw spawns a dancer only when at most `kMostDancers - 2` are on the screen, which is 38. If 39 are on the screen, the present code counts them, adds nobody and forgets about it. The new code behaves the same but increments `withheld`, so a crowded floor can be told apart from unlucky draws.

The same block also has a lower limit that is easy to overlook. Outside safe mode it requires `count > 10`, and in safe mode `count >= 6`. If the population falls below that limit after the intro, this block never adds anyone again, so the floor gradually empties. During the intro a low count is normal, because the screen opens with only a few dancers, so the report waits until `introTimer` has run out.

I put that lower limit into `fewest`, which is 6 in safe mode and 11 otherwise, and use it both in the spawn conditions and in the report. For integers, `count >= 11` is the same test as `count > 10`. With 10 dancers outside safe mode, neither form reaches the random draw; with 11, both do. Repeating the literals in the report would risk the message and the rule drifting apart later.

The shortage is reported once, not on every update. The `stalled` flag remembers that it has been reported and clears itself when the count recovers, for example because someone calls the public `SpawnDancer`. A second shortage then gets its own line. Without the flag, a stalled floor would write a line on every single update, which would bury everything else.

Random draws need particular care, because the whole dance depends on `gRandom`. Nothing I add draws from it, and the order of the conditions is kept, so `gRandom.Get(28)` and `gRandom.Get(7)` are reached in exactly the same situations as before. The on-screen count moves into `OnScreenCount` with the same bounds, 0 to 800 and 0 to 600 with the upper ends excluded, because the status line needs the same figure.

The counters need somewhere to live. The natural place would be members of `Dance`, but that means changing the class declaration for something purely diagnostic. I keep them in a file-local map keyed by the screen's address. A single static record would be simpler, but the destructor clears the director's pointer only while `TheDirector().dance == this`, which suggests that an old screen can be destroyed after its successor exists. With one shared record, the two would mix their figures.

The destructor writes its summary before `dancers.clear()`, since otherwise the line would always claim zero dancers, and then erases the record. A later screen at the same address therefore starts from zero. The map itself is allocated once and deliberately never freed: a screen destroyed during static destruction could otherwise reach a map that is already gone. `std::unordered_map` also keeps references to its elements valid when others are inserted, so holding `tally` across a call to `SpawnDancer` is safe.

Output goes to `std::clog` through a small variadic template, with the prefix "Dance: " and a flush after each line. I prefer this to `DrawDebugText`, which would alter the picture, and to format strings, which can disagree with their arguments. The program probably has a log of its own, but I would want to check its interface before relying on it here. The standard stream needs nothing from elsewhere, and redirecting it is easy.

The volume stays low. The status line comes every `kReportEvery` updates, which is 3000, and the end of the intro is reported once through `introReported`. That report sits ahead of the spawn block, so its figures show the population before the same update adds anybody else. The number of dancers gone is derived from those added minus those still held, which is right as long as the list changes only through this class.

In `OnCommand` I split the combined early return so that only a press during a transition is reported; a command that is not `Command::MainMenu` still returns without a message. The menu's answer is written with what follows from it. An answer of 1 while the application is not quitting gives "leaving for the main menu" and starts the transition as before. An answer of 0, or an answer of 1 during a quit, gives "screen released" and calls `Release()` as before. `IsQuitting()` is still asked only when the answer is 1.

A test can redirect `std::clog` to a string buffer. It should check that construction writes one "opened with" line, that destruction writes one "closed" line, and that clearing `dancers` with `introTimer` at 0 gives exactly one shortage line over several updates. It should also place 39 dancers on the screen, run until a draw succeeds and see the withheld figure rise in the closing line. The most valuable check is that two runs from the same seed, one with the stream discarded and one with it captured, leave identical dancers.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <list>
+#include <unordered_map>
 
 namespace
 {
@@ -62,6 +65,63 @@
 {
     float s = Draw::SinDeg(degrees), c = Draw::CosDeg(degrees);
     return Point(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// ---- Diagnostics ----
+// Updates between two status lines of a running dance.
+constexpr long long kReportEvery = 3000;
+
+// What one screen did so far; read by the diagnostic lines alone.
+struct DanceTally
+{
+    long long updates = 0;
+    // Star dancers are counted apart from the dancers they came with.
+    int spawned = 0, starDancers = 0;
+    // Spawns that were drawn but not made because the screen was full.
+    int withheld = 0;
+    size_t peak = 0;
+    bool introReported = false, stalled = false;
+};
+
+// Kept per screen, as an old screen may go after the next one was made. Never freed, so that a
+// screen deleted at the very end of the program still finds it.
+std::unordered_map<const Dance*, DanceTally>& Tallies()
+{
+    static auto* tallies = new std::unordered_map<const Dance*, DanceTally>;
+    return *tallies;
+}
+
+DanceTally& TallyOf(const Dance* screen)
+{
+    return Tallies()[screen];
+}
+
+// Writes one line to the standard log stream.
+template <typename... Parts>
+void DanceReport(const Parts&... parts)
+{
+    std::clog << "Dance: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The dancers whose position lies within the 800 x 600 screen.
+int OnScreenCount(const std::list<Dance::Dancer>& dancers)
+{
+    int onScreen = 0;
+    for (const Dance::Dancer& d : dancers)
+        if (d.position.x >= 0 && d.position.y >= 0 && d.position.x < 800 && d.position.y < 600) onScreen++;
+    return onScreen;
+}
+
+// The state of the dance floor as one line.
+void ReportTally(const char* when, const Dance& screen)
+{
+    const DanceTally& tally = TallyOf(&screen);
+    int held = int(screen.dancers.size());
+    DanceReport(when, " after ", tally.updates, " updates: ", held, " dancers, ", OnScreenCount(screen.dancers),
+                " on screen, peak ", tally.peak, "; ", tally.spawned, " spawned with ", tally.starDancers,
+                " star dancers, ", tally.spawned + tally.starDancers - held, " gone, ", tally.withheld,
+                " withheld; spin ", screen.spin);
 }
 
 }  // namespace
@@ -103,12 +163,18 @@
     menuButton.SetRect(0, 550, 113, 49);
     SetCommands<Command>({{&menuButton, Command::MainMenu}});
     TakeKeyboardFocus();
+    DanceReport("opened with ", stars.size(), " stars, ", dancers.size(), " dancers, ", caption.size(),
+                " caption lines; ", Res().GetMusic() ? "music" : "no music", ", ",
+                gGraphics.IsSafeMode() ? "safe mode" : "full drawing");
 }
 
 Dance::~Dance()
 {
     // The button is a member, so it is only detached here, never deleted.
     RemoveChild(&menuButton);
+    // Reported while the dancers are still there to be counted.
+    ReportTally("closed", *this);
+    Tallies().erase(this);
     effects.DeleteAll();
     stars.clear();
     dancers.clear();
@@ -136,6 +202,11 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // A line without a picture draws nothing, and the intro then runs with a gap or no caption.
+    int blank = int(std::count_if(caption.begin(), caption.end(), [](const auto& line) { return line->IsEmpty(); }));
+    if (blank > 0)
+        DanceReport("caption: ", blank, " of ", caption.size(), " lines have no picture (",
+                    font ? "font loaded" : "font missing", "), line height ", captionLineHeight);
 }
 
 void Dance::DrawCaption()
@@ -179,7 +250,11 @@
         star.special = true;
         star.glowing = false;
         dancers.push_front(star);
-    }
+        TallyOf(this).starDancers++;
+    }
+    DanceTally& tally = TallyOf(this);
+    tally.spawned++;
+    tally.peak = std::max(tally.peak, dancers.size());
 }
 
 void Dance::Update()
@@ -233,24 +308,40 @@
         ++it;
     }
 
+    DanceTally& tally = TallyOf(this);
+    tally.updates++;
+    if (introTimer <= 0 && !tally.introReported)
+    {
+        tally.introReported = true;
+        ReportTally("intro over", *this);
+    }
+
     int count = int(dancers.size());
+    // With fewer dancers than this, no new ones join.
+    int fewest = gGraphics.IsSafeMode() ? 6 : 11;
     if (gGraphics.IsSafeMode())
     {
         // A spawn can bring a star dancer along: room for two keeps the count at 30 at most.
-        if (count >= 6 && count <= 28 && gRandom.Get(28) == 0) SpawnDancer();
-    }
-    else if (count > 10 && gRandom.Get(7) == 0)
+        if (count >= fewest && count <= 28 && gRandom.Get(28) == 0) SpawnDancer();
+    }
+    else if (count >= fewest && gRandom.Get(7) == 0)
     {
         // Without a ceiling the screen fills edge to edge within half a minute
         // and the sky and the stars are gone; the ones gone past the edges
         // (they spiral on a while before they are let go) do not count.
-        int onScreen = 0;
-        for (const Dancer& d : dancers)
-            if (d.position.x >= 0 && d.position.y >= 0 && d.position.x < 800 && d.position.y < 600) onScreen++;
         // Allowing two below kMostDancers leaves room for a star dancer brought along by the
         // spawn.
-        if (onScreen <= kMostDancers - 2) SpawnDancer();
-    }
+        if (OnScreenCount(dancers) <= kMostDancers - 2) SpawnDancer();
+        else tally.withheld++;
+    }
+    // Once the intro is over nothing above lifts the count back to `fewest`. Each shortage is
+    // reported once.
+    bool stalled = introTimer <= 0 && count < fewest;
+    if (stalled && !tally.stalled)
+        DanceReport("only ", count, " dancers left after ", tally.updates, " updates: new ones join from ", fewest,
+                    " on");
+    tally.stalled = stalled;
+    if (tally.updates % kReportEvery == 0) ReportTally("running", *this);
 
     if (gRandom.Get(50) == 0)
     {
@@ -391,13 +482,21 @@
 
 void Dance::OnCommand(Gadget& sender)
 {
+    if (CommandOf<Command>(sender) != Command::MainMenu) return;
     // Ignored while the director is already changing screens.
-    if (CommandOf<Command>(sender) != Command::MainMenu || TheDirector().InTransition()) return;
+    if (TheDirector().InTransition())
+    {
+        DanceReport("menu button ignored: the screen is already changing");
+        return;
+    }
+    DanceReport("menu opened after ", TallyOf(this).updates, " updates");
     // The screen is held while the modal menu runs. A result of 1, with no quit under way, starts
     // the move to the main menu; any other result releases the screen.
     Hold();
     auto* menu = new GameMenu(app);
     int leave = menu->Run();
-    if (leave == 1 && !app->IsQuitting()) TheDirector().StartTransition(ScreenOperation::MainMenu);
+    bool toMainMenu = leave == 1 && !app->IsQuitting();
+    DanceReport("menu answered ", leave, toMainMenu ? ": leaving for the main menu" : ": screen released");
+    if (toMainMenu) TheDirector().StartTransition(ScreenOperation::MainMenu);
     else Release();
 }
